The restart-goal test plays its restarts with side 0 as the taker only, and the only other player who ever touches the ball is a team-mate. An engine that mixed up the two sides when side 1 takes a restart, or that treated an opponent's touch as no touch, would still pass. Run the same table of restarts with side 1 taking them, and let an opponent be the other toucher too, for both takers and both goals. When a goal is given, also check that the recorded event credits the right side. Failure messages should say which side took the restart.

`crossFromRestart` calls `m.beginSetPiece(kind, 0, CENTRE_SPOT)`, sets `m.lastTouchTeam` to 0, and picks the goal line from `ownGoal` alone: y = 0 for the taker's own goal, `PITCH_LENGTH` for the other. So side 0 takes every restart. The `touched` flag only ever moves `m.lastTouch` to slot 5 or 6, and both belong to side 0. The rule under test concerns a taker, his side and anybody else, but the test exercises one taker side and one kind of "anybody else".

That leaves two plausible mistakes uncaught. The first is a decision that compares against side 0 or a fixed end of the pitch where it should use the taker's side. The second is a check that asks whether the taker's side touched the ball last, when it should ask whether the taker himself did. A team-mate's touch exposes part of the second mistake, but an opponent's touch changes `lastTouchTeam` as well, and no case has that combination today.

The expectations are written as outcomes for side 0, for example `goalFor(0)` and `restart(Match::Corner, 1)` for the kick-off. I could add a second table for side 1, but then the same laws would be stated twice and could drift apart. The laws do not depend on which side takes the restart, so I keep one table and exchange the sides of each outcome with a small helper, `takenBy`. It returns the outcome unchanged for taker 0. For taker 1 it swaps the credited side, or the side awarded the restart, and leaves the restart kind alone.

The geometry has to mirror too. The fixture has side 0 attacking toward y = 105 and side 1 toward y = 0, so the ball goes to the far goal exactly when `(taker == 0) != ownGoal`. The `line` and `toward` values follow from that one boolean. The players need no change: one side stands along y = 48 and the other along y = 57, so the nearest line of players is 48 m from either goal line.

Take the kick-off into the taker's own goal with no other touch. At present side 0 kicks off, the ball starts at y = 0.4 with a velocity of -24 along y, and a corner for side 1 is expected. That case stays as it is. With side 1 as the taker, `farGoal` is true, the ball starts at y = 104.6 with a velocity of +24, and `takenBy` turns the expected corner for side 1 into a corner for side 0. Played into the goal side 1 attacks, the ball starts at y = 0.4 and the expectation becomes `goalFor(1)`.

For the touch, I replace the `touched` flag with the side of the other player, or -1 when there is none. A separate enumeration would then need translating back into a side, whereas the side number feeds `lastTouchTeam` and the slot directly. The toucher is slot 5 or 16, and the next slot up if that player happens to be the taker, which keeps the present guard against the taker counting as somebody else. When side 0 kicks off toward y = 105 and side 1 touches the ball, `lastTouch` becomes 16, `lastTouchTeam` becomes 1, and the expected outcome is still a goal for side 0.

The event check needs some care. With a touch from the taker's side, or none, an own-goal event must match `ownGoal` exactly, and I keep that check for both takers. After an opponent's touch that equation no longer has to hold, because a ball the opponent sends into his own net may be recorded either as his own goal or as the attacker's goal. The engine's choice there still has to be checked, so I do not assert it. The credited side is different: a goal event's `team` is documented as the side credited, for ordinary goals and own goals alike, so I check it against the expected side in every case that gives a goal.

A taker loop around the existing loops would work, but it would push an already deep body in by another level and fold both sides into one test result. Instead the body becomes a member function of the fixture that takes the taking side, and two short tests call it. The existing test keeps its name and covers side 0, while side 1 gets its own name, so a failure that affects only one side shows up in the test list straight away.

The failure text gains the side that took the restart and distinguishes a team-mate's touch from an opponent's, since the restart name alone would no longer identify the case. Each combination still calls `start` first, so no score or event carries over from the previous one. The number of short matches grows by half for side 0 and as many again are played for side 1, each a handful of steps, which should be an acceptable cost.

@@ -5,7 +5,10 @@
 
 namespace {
 
-using RestartGoal = RestartTest;
+struct RestartGoal : RestartTest {
+    // Every restart taken by side `taker`, into both goals, straight and touched.
+    void playRestartsOf(int taker);
+};
 
 // What follows the ball crossing the line: a goal for a side, or a restart.
 struct Outcome {
@@ -17,11 +20,18 @@
 constexpr Outcome goalFor(int side) { return {side, -1, -1}; }
 constexpr Outcome restart(int kind, int side) { return {-1, kind, side}; }
 
-// Side 0 takes the restart, then (when `touched`) a team-mate touches the ball,
-// which then crosses the line under the bar into the goal side 0 attacks
-// (y = 105) or into its own (y = 0). Everybody else stands far away.
-Outcome crossFromRestart(Match& m, int kind, bool ownGoal, bool touched) {
-    m.beginSetPiece(kind, 0, CENTRE_SPOT);
+// An outcome written for side 0 as the taker, the sides exchanged for side 1.
+constexpr Outcome takenBy(int taker, Outcome o) {
+    if (taker == 0) return o;
+    return o.goalFor >= 0 ? goalFor(1 - o.goalFor) : restart(o.restartKind, 1 - o.restartTeam);
+}
+
+// Side `taker` takes the restart, then another player of side `touchSide` (-1
+// nobody) touches the ball, which then crosses the line under the bar into the
+// goal the taker attacks (y = 105 for side 0, y = 0 for side 1) or into his
+// own. Everybody else stands far away.
+Outcome crossFromRestart(Match& m, int kind, int taker, bool ownGoal, int touchSide) {
+    m.beginSetPiece(kind, taker, CENTRE_SPOT);
     for (int i = 0; i < NUM_SLOTS; ++i) {
         m.players[i].pos = m.players[i].target = {6.0f + 2.5f * (i % 11), i < 11 ? 48.0f : 57.0f};
         m.players[i].vel = {};
@@ -29,10 +39,11 @@
     m.phase = Match::Play;
     m.phaseTime = 0;
     m.lastTouch = m.spTaker;
-    m.lastTouchTeam = 0;
-    if (touched) m.lastTouch = m.spTaker == 5 ? 6 : 5;
-    const float line = ownGoal ? 0.0f : PITCH_LENGTH;
-    const float toward = ownGoal ? -1.0f : 1.0f;
+    m.lastTouchTeam = touchSide < 0 ? taker : touchSide;
+    if (touchSide >= 0) m.lastTouch = m.spTaker == 11 * touchSide + 5 ? 11 * touchSide + 6 : 11 * touchSide + 5;
+    const bool farGoal = (taker == 0) != ownGoal;     // the goal at y = 105
+    const float line = farGoal ? PITCH_LENGTH : 0.0f;
+    const float toward = farGoal ? 1.0f : -1.0f;
     m.ballPos = {34, line - 0.4f * toward};
     m.ballZ = 0.5f;
     m.ballVel = {0, 24 * toward};
@@ -45,11 +56,11 @@
 
 }  // namespace
 
-TEST_F(RestartGoal, StraightFromARestartByTheLawsTouchedByAnotherAGoal) {
+void RestartGoal::playRestartsOf(int taker) {
     struct Case {
         const char* what;
         int kind;
-        Outcome intoTheirs, intoOwn;     // straight from the restart
+        Outcome intoTheirs, intoOwn;     // straight from the restart, side 0 the taker
     };
     const Case cases[] = {
         {"kick-off", Match::KickOff, goalFor(0), restart(Match::Corner, 1)},
@@ -62,19 +73,31 @@
     };
     for (const Case& c : cases)
         for (bool ownGoal : {false, true})
-            for (bool touched : {false, true}) {
+            for (int touchSide : {-1, 0, 1}) {
                 start(watchedSetup(home, away));
-                const Outcome want = touched ? goalFor(ownGoal ? 1 : 0) : ownGoal ? c.intoOwn : c.intoTheirs;
-                const Outcome got = crossFromRestart(m, c.kind, ownGoal, touched);
-                const std::string what = std::string(c.what) + (ownGoal ? " into its own goal" : " into theirs") +
-                                         (touched ? ", touched by a team-mate" : ", straight");
+                const Outcome straight = ownGoal ? c.intoOwn : c.intoTheirs;
+                const Outcome want = takenBy(taker, touchSide < 0 ? straight : goalFor(ownGoal ? 1 : 0));
+                const Outcome got = crossFromRestart(m, c.kind, taker, ownGoal, touchSide);
+                const std::string what = "side " + std::to_string(taker) + ", " + c.what +
+                                         (ownGoal ? " into its own goal" : " into theirs") +
+                                         (touchSide < 0        ? ", straight"
+                                          : touchSide == taker ? ", touched by a team-mate"
+                                                               : ", touched by an opponent");
                 EXPECT_EQ(got.goalFor, want.goalFor) << what;
                 EXPECT_EQ(got.restartKind, want.restartKind) << what;
                 EXPECT_EQ(got.restartTeam, want.restartTeam) << what;
                 if (want.goalFor >= 0 && got.goalFor == want.goalFor) {
                     ASSERT_FALSE(m.events.empty()) << what;
-                    const bool ownGoalEvent = m.events.back().kind == MatchEventKind::OwnGoal;
-                    EXPECT_EQ(ownGoalEvent, ownGoal) << what;
+                    EXPECT_EQ(m.events.back().team, want.goalFor) << what;
+                    // After an opponent's touch only the side credited is checked.
+                    if (touchSide != 1 - taker) {
+                        const bool ownGoalEvent = m.events.back().kind == MatchEventKind::OwnGoal;
+                        EXPECT_EQ(ownGoalEvent, ownGoal) << what;
+                    }
                 }
             }
 }
+
+TEST_F(RestartGoal, StraightFromARestartByTheLawsTouchedByAnotherAGoal) { playRestartsOf(0); }
+
+TEST_F(RestartGoal, TheSameLawsWhenTheOtherSideTakesTheRestart) { playRestartsOf(1); }
